The end-to-end tests for tools that leave the TCP 18501 link mid-command know only one departure: the tool's transport is destroyed and its connection closes normally. A tool that crashes may reset the connection, and another may shut its sending side but keep the descriptor open. Neither is covered, nor is a download cut off inside a data packet. Please cover all three, and require the next tool to be served as it is after a normal close, including while a half-closed connection is still held. Otherwise a regression there could block the link unnoticed.

The present test runs each departing tool inside an inner block. The tool connects, sets mode 0, asks for `kLongTimeoutMs` as its packet time-out, takes the comm lock and runs the case's steps. At the closing brace `link` is destroyed, and that destruction is the whole departure. A second tool then connects and has to get through a download and into run mode. So the test varies where in a command the tool stops, but never how its connection ends.

The way it ends matters because the server's side sees different things. After an ordinary close, a read on the server returns 0 once the pending bytes are consumed. After a reset, the read fails with `ECONNRESET`, which usually goes through an error branch and not the end-of-file branch. After a half-close the read returns 0 again, but the peer still holds its socket, so a server that waits for the connection to disappear entirely would keep waiting. The programming link probably treats all three as the end of the tool, and that is exactly the behaviour worth pinning down.

I want the three departures to share one body, because the demand on the next tool is identical. The existing test body therefore becomes a fixture method, `ServeNextAfter`, which takes a `sockwait::Leave`, and three short tests call it. The current test name stays on the ordinary close, so anyone who filters by that name still gets the same check. I considered looping over the ways inside the one test, but then a fatal failure on the reset would hide the half-close result. Separate tests also give each way a freshly started panel.

A parameterized suite would give the same separation, but it would change the reported name of the existing test and add an instantiation for only three values. Plain tests that name the behaviour read better in a failure list. `Leave` has a fourth value, `Silence`, which I leave out on purpose. A silent tool has not left, so the server is entitled to wait for its packet time-out, and the promise tested here does not apply.

The descriptor needs care. `DorixTransport` owns it and closes it on destruction, while `sockwait::LeaveBy` is described as performing the close or reset itself. Calling it on the transport's descriptor for those two ways would probably close the same number twice, and in a process with a clock driver thread that number may already belong to something else. So `EndConnection` leaves the closing to the transport for both. For a reset it first sets `SO_LINGER` with `{1, 0}`, which makes the following close abort the connection. Only the half-close goes through `LeaveBy`, because it keeps the descriptor open.

The half-close also changes lifetimes. If the transport stayed in the inner block, its destructor would fully close the connection before the next tool even tried to connect, and the test would silently become the ordinary close again. I move it out of that block and call it `left`. It is declared before `link` and `next`, so it is destroyed after them, and the half-closed connection is held during the whole exchange with the next tool. For close and reset, `EndConnection` empties the pointer before that exchange begins.

The `Client` holds a reference to its transport, so it should not outlive it. It stays in the inner block and is gone by the time `EndConnection` runs, which means no client is left pointing at a destroyed transport. The checks inside that block remain as they are, and I add the panel's output to the departing tool's connect check, as the next tool's connect check already does.

The reset shows the difference with concrete values. Today, a tool that stops after receiving an upload packet reaches the closing brace, the descriptor is closed with default linger, and the server reads end of file. With `Leave::Reset`, the same steps are followed by linger `{1, 0}` and then the close, so the server gets a reset while it is waiting for the acknowledgement. The next tool must still connect, download the ladder and report mode 2.

The other gap is where the tool stops. The existing partial packet is `{9, 40}`, a command and its length with no data, sent before any transfer has begun. I add a download whose first data packet is acknowledged and whose second stops early: `{pclient::DATA, 64, 0x11, 0x11}` announces 64 data bytes and delivers 2, so 62 data bytes and the check byte never come. The server is then inside a packet and inside a download at once, a combination that `{9, 40}` does not reach. Like that case, it waits with `sockwait::ServerRead`, so the connection cannot end before the server has consumed the fragment.

That wait matters most for the reset, because a reset may discard bytes the server has not read yet, and the test would then exercise an earlier point than its name claims. The cases that end on an answer from the controller need no such wait, since the answer shows that the request was read. I add no check that the server closes its own end of a half-closed connection. The promise is that the next tool is served, and how soon the old socket is cleaned up is a separate matter.

What the tests pin down is therefore four stopping points in each of three departures, all with the same demand on the next tool. The comment at the top speaks only of a connection that closes, and the one above the test body says the same, so both need to describe the wider set. `setsockopt` and `linger` come from `<sys/socket.h>`, which I include directly so that the file does not depend on a support header for it.

@@ -1,11 +1,13 @@
 // The real controller's programming link on TCP 18501 against tools that
-// leave in the middle: a tool whose connection closes half-way through a
-// download, an upload or a packet leaves the command server free for the
+// leave in the middle: a tool whose connection is closed, reset or
+// half-closed (its sending side shut, the descriptor kept) half-way through
+// a download, an upload or a packet leaves the command server free for the
 // next tool at once, not only when the packet time-out it asked for has
 // gone by.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -44,6 +46,24 @@
     std::unique_ptr<pclient::Client> tool;
     ASSERT_NO_FATAL_FAILURE(StartNetworkPanel(root_, IoConfig(), &panel_, &clock_, &link, &tool));
   }
+  // Ends a departing tool's connection by close, reset or half-close. Closed
+  // or reset, the transport is gone afterwards (it closes its descriptor
+  // itself); half-closed, it stays and holds the descriptor open.
+  static void EndConnection(std::unique_ptr<pclient::Transport>* link, sockwait::Leave how) {
+    const int fd = static_cast<pclient::DorixTransport&>(**link).fd();
+    if (how == sockwait::Leave::HalfClose) {
+      sockwait::LeaveBy(fd, how);
+      return;
+    }
+    if (how == sockwait::Leave::Reset) {
+      const struct linger atOnce = {1, 0};
+      ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    }
+    link->reset();
+  }
+  // Tools that stop mid-command and leave this way, each followed by another.
+  void ServeNextAfter(sockwait::Leave how);
+
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
   std::unique_ptr<PanelClockDriver> clock_;
@@ -51,10 +71,10 @@
 
 // A tool takes the comm lock with a packet time-out longer than the bound of
 // a hung controller (the controller's clock goes no faster than the test's),
-// stops half-way and its connection closes; the next tool is answered,
-// downloads a whole table under the comm lock and puts the controller in
-// run mode.
-TEST_F(LinkPeersE2E, AToolThatLeavesMidCommandLeavesTheLinkToTheNext) {
+// stops half-way and its connection ends the given way; the next tool is
+// answered, downloads a whole table under the comm lock and puts the
+// controller in run mode.
+void LinkPeersE2E::ServeNextAfter(sockwait::Leave how) {
   const Msg ladder = tables::LadderBody({tables::END}, 0);
   struct Case {
     const char* name;
@@ -71,6 +91,13 @@
          ASSERT_TRUE(tool.request(5, {0}).is(ACK));
          ASSERT_EQ(tool.readAnswer().kind, pclient::Answer::Packet);
        }},
+      {"download inside its second packet",
+       [](pclient::Client& tool, pclient::DorixTransport& link) {
+         ASSERT_TRUE(tool.request(4, {0}).is(ACK));
+         ASSERT_TRUE(tool.request(pclient::DATA, Msg(64, 0x11)).is(ACK));
+         ASSERT_TRUE(link.sendPacket(0, 0, {pclient::DATA, 64, 0x11, 0x11}));
+         ASSERT_TRUE(sockwait::ServerRead(link.fd(), 18501));
+       }},
       {"a packet whose bytes stop after its length",
        [](pclient::Client&, pclient::DorixTransport& link) {
          ASSERT_TRUE(link.sendPacket(0, 0, {9, 40}));
@@ -79,15 +106,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Outlives the next tool: a half-closed connection is still held while
+    // that one is served.
+    std::unique_ptr<pclient::Transport> left;
     {
-      std::unique_ptr<pclient::Transport> link;
       std::unique_ptr<pclient::Client> tool;
-      ASSERT_EQ(ConnectTool(&link, &tool), "");
+      ASSERT_EQ(ConnectTool(&left, &tool), "") << panel_->output();
       ASSERT_EQ(tool->setMode(0), ACK);
       tool->setPacketTimeout(kLongTimeoutMs);
       ASSERT_EQ(tool->commLock(1), ACK);
-      ASSERT_NO_FATAL_FAILURE(c.leave(*tool, static_cast<pclient::DorixTransport&>(*link)));
+      ASSERT_NO_FATAL_FAILURE(c.leave(*tool, static_cast<pclient::DorixTransport&>(*left)));
     }
+    ASSERT_NO_FATAL_FAILURE(EndConnection(&left, how));
     std::unique_ptr<pclient::Transport> link;
     std::unique_ptr<pclient::Client> next;
     ASSERT_EQ(ConnectTool(&link, &next), "") << panel_->output();
@@ -96,4 +126,18 @@
   }
 }
 
+TEST_F(LinkPeersE2E, AToolThatLeavesMidCommandLeavesTheLinkToTheNext) {
+  ServeNextAfter(sockwait::Leave::Close);
+}
+
+// As a tool that crashes may: the server's read fails instead of ending.
+TEST_F(LinkPeersE2E, AToolThatResetsMidCommandLeavesTheLinkToTheNext) {
+  ServeNextAfter(sockwait::Leave::Reset);
+}
+
+// The tool sends nothing more but keeps its descriptor.
+TEST_F(LinkPeersE2E, AToolThatHalfClosesMidCommandLeavesTheLinkToTheNext) {
+  ServeNextAfter(sockwait::Leave::HalfClose);
+}
+
 }  // namespace
